The terminal front end's tests cover the option check boxes, the escaping and a progress line that is switched on, but leave other documented behaviour unchecked. Extend them to the start and base URL boxes, the maximum depth, the three counts taken from their labels, and the closing line for a finished, stopped or failed run. Also check that a disabled progress line writes announcements and nothing else, and that a URL which exactly fits the terminal stays whole while one column less shortens it. Mistakes there would give users wrong results or stray terminal codes in redirected output.

The comment at the top of the file sums up what is tested: the check boxes on command-line options, the escaping of control characters, and the progress line. TerminalFrontEnd answers more than that. The crawl also reads the start and base URL and the maximum depth from it, and the end of the output depends on its counts and its closing line. None of this is in that summary, so an error there would have to be caught by the end-to-end test, which probably says less clearly which accessor is at fault.

The URL boxes are the easiest place for a silent mistake. The TerminalFrontEnd constructor takes startUrl and baseUrl as two neighbouring std::string parameters, so swapping them still compiles. A test that passes the same address for both could not notice. I therefore pass "http://s/dir/a.html" as the start and "http://s/dir/" as the base, and expect txtStartURL and txtBaseURL to return each one unchanged. With the two swapped, both expectations fail. In the same test I set maxDepth to 3, because the default 0 means unlimited and would also match an implementation that ignores the option.

The counts have the same wiring risk. Count takes a ListControl, while the numbers arrive through SetCaption under three CaptionControl names, so there is a mapping from list to label that can be crossed. I set the labels to "10", "3" and "1" and ask for each list's count. Because the three values differ, any crossed pair shows up. I do not test Count with an empty label: it then falls back to the registry, which is probably state shared by the whole program, and a unit test here should not depend on what another test left in it.

For the end of a run, the contract of RunEndLine is precise: "Finished", "Stopped", or "Failed: " followed by the failure. I follow the order the crawl uses, in which ShowRunFailure comes before ShowRunEnd for a failed run. With the message "out of memory" the line has to read "Failed: out of memory", and RunFailures has to hold exactly that one message. HowEnded is checked for the failed case too, since it gives the outcome as a value. One front end can go through all three outcomes in turn, provided the failure comes last, so that no earlier expectation runs with a failure already recorded.

The progress line has two gaps of its own. The first is the disabled state. The existing ProgressLineOutput test builds its ProgressLine with enabled set to true, so it says nothing about output that goes to a file or a pipe. The contract there is that the line writes nothing at all, yet Announce is still written. I call Show and Clear on a disabled line and expect an empty string, then call Announce("stopping") and expect "stopping\n". The first expectation matters separately, because a Clear that forgets the flag would put a carriage return and an erase sequence into a log file.

The second gap is the exact limit in Format. The present checks use width 80, where "http://site/a.html" fits easily, and width 12, where the text is cut inside the counts. An off-by-one in the comparison with the available room passes both. With empty captions, the part before the URL is 46 columns and the URL is 18, which makes 64 together. Width 65 allows 64 columns, so the URL must appear whole. Width 64 allows 63, which leaves 17 for the URL: three dots and its last 14 characters, giving "...://site/a.html".

I considered testing the disabled line only through TerminalFrontEnd::SetCaption, as the enabled test does. Calling Show directly is better here, because a failure then points at ProgressLine itself and not at the code that decides when a caption redraws the line. Likewise, separate tests for the URL boxes, the counts and the run end are preferable to one long test, since the name of the failing test then already says which answer is wrong.

I leave the timeout box out on purpose. Its option is an int while Text returns a string, and the declarations do not spell out the format of that text, so an expectation would be a guess that still has to be checked against the implementation. Everything else I expect follows from the documented contract of the class or from arithmetic on the format that the existing checks already fix.

Two small things go along with this. The summary comment has to mention the URL boxes, the depth, the counts and the run's end, otherwise it describes the file wrongly. The file also needs the string and vector headers included directly, because comparing RunFailures with a std::vector of std::string names both types. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// The terminal front end: the window's check boxes on command-line options, control characters
-// escaped, and the progress line. (The printed lists and exit statuses: cli_end_to_end_test.)
+// The terminal front end: the window's check boxes, URL boxes and depth on command-line options,
+// the counts and the run's end, control characters escaped, and the progress line, on and off.
+// (The printed lists and exit statuses: cli_end_to_end_test.)
 #include "cli/terminal_front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/printable.h"
 
@@ -39,6 +42,48 @@
     }
 }
 
+TEST(TerminalFrontEnd, UrlBoxesAndDepthHoldWhatTheyWereGiven) {
+    std::ostringstream out;
+    ProgressLine progress(out, false, 80);
+    CliOptions options;
+    options.maxDepth = 3;
+    // Two different URLs, so boxes that are swapped fail.
+    TerminalFrontEnd frontEnd(options, "http://s/dir/a.html", "http://s/dir/", progress);
+    EXPECT_EQ(frontEnd.Text(TextControl::txtStartURL), "http://s/dir/a.html");
+    EXPECT_EQ(frontEnd.Text(TextControl::txtBaseURL), "http://s/dir/");
+    EXPECT_EQ(frontEnd.MaximumDepth(), 3);
+}
+
+TEST(TerminalFrontEnd, EachCountFollowsItsOwnLabel) {
+    std::ostringstream out;
+    ProgressLine progress(out, false, 80);
+    CliOptions options;
+    TerminalFrontEnd frontEnd(options, "http://s/", "http://s/", progress);
+    frontEnd.SetCaption(CaptionControl::lblNumSuccessfulLinks, "10");
+    frontEnd.SetCaption(CaptionControl::lblNumSkippedLinks, "3");
+    frontEnd.SetCaption(CaptionControl::lblNumBrokenLinks, "1");
+    EXPECT_EQ(frontEnd.Count(ListControl::lstGoodLinks), "10");
+    EXPECT_EQ(frontEnd.Count(ListControl::lstSkippedLinks), "3");
+    EXPECT_EQ(frontEnd.Count(ListControl::lstBrokenLinks), "1");
+}
+
+TEST(TerminalFrontEnd, RunEndLineSaysHowTheRunEnded) {
+    std::ostringstream out;
+    ProgressLine progress(out, false, 80);
+    CliOptions options;
+    TerminalFrontEnd frontEnd(options, "http://s/", "http://s/", progress);
+    frontEnd.ShowRunEnd(RunEnd::kFinished);
+    EXPECT_EQ(frontEnd.RunEndLine(), "Finished");
+    frontEnd.ShowRunEnd(RunEnd::kStopped);
+    EXPECT_EQ(frontEnd.RunEndLine(), "Stopped");
+    // The crawl reports the failure first, then the end of the run.
+    frontEnd.ShowRunFailure("out of memory");
+    frontEnd.ShowRunEnd(RunEnd::kFailed);
+    EXPECT_EQ(frontEnd.RunEndLine(), "Failed: out of memory");
+    EXPECT_EQ(frontEnd.RunFailures(), std::vector<std::string>{"out of memory"});
+    EXPECT_TRUE(frontEnd.HowEnded() == RunEnd::kFailed);
+}
+
 TEST(Printable, EscapesEveryControlCharacterAndNothingElse) {
     // The length 12 is passed so the embedded NUL and the z after it are kept; CR, LF, ESC, TAB,
     // DEL and NUL become %XX in upper-case hex.
@@ -58,8 +103,24 @@
     // Empty captions show as 0.
     EXPECT_EQ(ProgressLine::Format("http://site/a.html", "", "", "", "", 80),
               "depth 0 | 0 successful, 0 skipped, 0 broken | http://site/a.html");
+    // That text takes 64 columns: width 65 just holds it, width 64 is one column short.
+    EXPECT_EQ(ProgressLine::Format("http://site/a.html", "", "", "", "", 65),
+              "depth 0 | 0 successful, 0 skipped, 0 broken | http://site/a.html");
+    EXPECT_EQ(ProgressLine::Format("http://site/a.html", "", "", "", "", 64),
+              "depth 0 | 0 successful, 0 skipped, 0 broken | ...://site/a.html");
     // Width 12 allows 11 columns, so the text is cut inside the counts after "depth 1 | 1".
     EXPECT_EQ(ProgressLine::Format("http://site/a.html", "1", "10", "3", "1", 12), "depth 1 | 1");
+}
+
+// Output that is not a terminal gets the messages, but no line and no escape sequences.
+TEST(ProgressLineOutput, DisabledWritesOnlyAnnouncements) {
+    std::ostringstream out;
+    ProgressLine progress(out, false, 80);
+    progress.Show("http://s/a", "1", "10", "3", "1");
+    progress.Clear();
+    EXPECT_EQ(out.str(), "");
+    progress.Announce("stopping");
+    EXPECT_EQ(out.str(), "stopping\n");
 }
 
 TEST(ProgressLineOutput, RewritesInPlaceEscapedAnnouncesAboveAndClears) {
